Five settings test cases each run at a single window width: the privacy choice, the legal links, the referral sheet, the support sheet and the hub by keyboard. A fault in the other layout would pass unseen. Run each of these at a large and a narrow width. For the keyboard, check what Enter does in both layouts, for a page row and for a row that opens a sheet. Also check that a privacy choice is still shown when the page is opened again, and that a support message without a name is not sent and leaves the sheet open.

The settings views have two shapes, and five of these cases only look at one of them. `privacyChoice` and `legalLinks` call `m_sheets->resize(800)`, `supportSheet` uses 800 by 1100, `referralSheet` uses 1280 by 1100, and `hubByKeyboard` uses 1280. Outside the keyboard case, which width a case got seems to be a matter of habit, because nothing in the other four bodies ties the behaviour to that width.

The gap matters most for the two sheets. `SheetPresenter` opens side sheets on large windows and bottom sheets on narrow ones, with a different width and a different rule for the height. So the referral sheet is probably only exercised as a side sheet today, and the support sheet only as a bottom sheet. A button pushed out of reach in the untested form would leave both cases green.

The keyboard case has a different kind of gap. At 1280, Enter on the notifications row changes the pane's title to "Notification Settings" and loads `notificationSettingsContent`. On a narrow window the same key press should push a route instead, because a page row opens its own route there. That is a separate outcome, so running the present assertions at 800 would be wrong, and the case needs a branch on the width.

I give each of the five cases a `_data` function with a `width` column and the two values 1280 and 800, and the body fetches it with `QFETCH`. This is plain Qt Test, and a failure then names the layout in its row tag. The alternative is a loop over both widths inside each body, but then `init` and `cleanup` would not run between the layouts. The second pass would start with an account the first pass had already changed. For the referral case that would mean a user who already has a code.

I also consider one shared helper that fills the `width` column, since the functions are nearly the same. I decide against it because the row names carry meaning. The cases that open the hub say "two panes" and "list alone", while the plain pages say "desktop" and "narrow". A helper taking both names would save very little, and short explicit data functions are easier to read next to their case.

The privacy case needs some care with geometry. It takes the first key of the `options` object, which `QJsonObject` keeps sorted by key, so the row it clicks is not necessarily the first one drawn. With two layouts the row's position can differ, and a click below the window's edge would miss it. I therefore make the window 1000 high for this case in place of the default 720. The existing `clickSettled` call still waits for the segment to come to rest.

That case also stops too early. It checks that the control shows the new choice, that `privacy_options` in the account's record changed, and that the toast says "Success". It never checks that a new page shows the saved value. I clear the settings held in `UserSession`, open `PrivacySettingsScreen` again, wait for the row and for the loading indicator to go, and compare `current` with `next`. Clearing the session matters, because otherwise the second page could simply display what the first one left in memory.

As an example, suppose the first option starts as `false`. Then `wasPrivate` is false, the control shows "Public" and `next` is "Private". Today the case ends once the record holds `true` and the toast has appeared. Afterwards it goes on to a second page, whose control for the same key must also read "Private", and it does this at 1280 as well as at 800.

For the support sheet, the present lines submit an empty form and wait for "Please enter your name". The message alone does not prove that the form held back, since a sheet could show it and still send. I add two checks right after it: `supportMessages` has size 0 and `openCount()` is 1. They belong at that point, before the fields are filled, because the later successful submit changes both numbers to 1 and 0.

I do not assert which form the referral and support sheets take. A `DropupRoute` can be a side sheet, a bottom sheet or a dialog, and which options these two rows pass still has to be checked. The purpose here is that the sheet works at either width, and the existing steps already show that by clicking the controls and reading the results.

With the keyboard case at 800, Enter on the notifications row must make `m_routes.topRoute()` equal to "NotificationSettingsScreen", while the security row keeps its `selected` property. At 1280 the two present assertions stay, and I add that the notifications row becomes the selected one. The branch tests `width < 1080`, so 800 takes the route path and 1280 the pane path.

A sheet row behaves differently from a page row, so it gets its own case, `sheetRowByKeyboard`. Enter on the support row must open exactly one sheet, whose submit button appears. The top route must be the same as before the key press, the security row must stay selected, and the support row must not become selected. These expectations hold in both layouts, so this case needs no branch.

Both keyboard cases have to walk the focus to a row, so the Tab loop moves into a small helper, `tabToRow`. It keeps the limit of 30 presses and returns whether the row's tap area has the active focus, which the callers wrap in `QVERIFY`. I hold the tap area in a `QPointer`, because the hub makes its rows anew when its entries change. If that happens in the middle of the walk, the helper returns false instead of touching a deleted item.

No assertion is removed or relaxed: every value checked at the old width is still checked at that width. What remains to be confirmed by running is mostly layout, namely that the support sheet's submit button fits in the large window's form and that the referral button fits in the narrow one. At a height of 1100 both probably do. If one did not, that would be the very kind of fault these cases are meant to reveal.

@@ -98,6 +98,15 @@
         if (at)
             QTest::mouseClick(m_sheets->window(), Qt::LeftButton, {}, *at);
         return at.has_value();
+    }
+    // Moves the focus with Tab until it is on the hub's row `name`; false when
+    // 30 presses do not get there.
+    bool tabToRow(const QString &name)
+    {
+        const QPointer<QQuickItem> tap = testsupport::findItem(item(name), QStringLiteral("settingsRowTap"));
+        for (int i = 0; tap && i < 30 && !tap->hasActiveFocus(); ++i)
+            QTest::keyClick(m_sheets->window(), Qt::Key_Tab);
+        return tap && tap->hasActiveFocus();
     }
     QStringList rowTitles() const
     {
@@ -300,10 +309,19 @@
                      QString("7"));
     }
 
-    // Each option the platform lists is a row; a choice shows at once and is saved.
+    // Each option the platform lists is a row; a choice shows at once, is saved
+    // and shows again when the page is opened anew.
+    void privacyChoice_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << 1280;
+        QTest::newRow("narrow") << 800;
+    }
     void privacyChoice()
     {
-        m_sheets->resize(800);
+        QFETCH(int, width);
+        // Tall: the option clicked below need not be the first row.
+        m_sheets->resize(width, 1000);
         QVERIFY(showPage(QStringLiteral("PrivacySettingsScreen")));
         QTRY_VERIFY(!findAll(m_page, "privacyChoice").isEmpty());
         const QJsonObject options = m_account.record.value("privacy_options").toObject();
@@ -321,11 +339,26 @@
         QTRY_COMPARE(choice()->property("current").toString(), next);
         QTRY_COMPARE(m_account.record.value("privacy_options").toObject().value(key).toBool(), !wasPrivate);
         QTRY_COMPARE(m_toasts.last().title, QString("Success"));
-    }
-
+
+        // Nothing held in the session: the new page shows what was saved.
+        UserSession::instance().setUserSettings(QJsonValue::Null);
+        QVERIFY(showPage(QStringLiteral("PrivacySettingsScreen")));
+        QTRY_VERIFY(item("privacyRow_" + key));
+        QTRY_VERIFY(!item("privacySettingsLoading")->isVisible());
+        QVERIFY(choice());
+        QCOMPARE(choice()->property("current").toString(), next);
+    }
+
+    void legalLinks_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << 1280;
+        QTest::newRow("narrow") << 800;
+    }
     void legalLinks()
     {
-        m_sheets->resize(800);
+        QFETCH(int, width);
+        m_sheets->resize(width);
         QVERIFY(showPage(QStringLiteral("LegalLinksScreen")));
         const QStringList expected{"Report illegal content", "Artist agreement", "Terms of use", "Privacy policy",
                                    "Risk summary"};
@@ -336,9 +369,16 @@
 
     // The referral sheet: a user without a code asks for one, then sees the
     // link with the code in it.
+    void referralSheet_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("two panes") << 1280;
+        QTest::newRow("list alone") << 800;
+    }
     void referralSheet()
     {
-        m_sheets->resize(1280, 1100);
+        QFETCH(int, width);
+        m_sheets->resize(width, 1100);
         QJsonObject record = m_account.record;
         QJsonObject profile = record.value("profile").toObject();
         profile.insert("reference_code", QJsonValue::Null);
@@ -360,15 +400,25 @@
     }
 
     // The support sheet checks before it sends, and closes once the message is taken.
+    void supportSheet_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("two panes") << 1280;
+        QTest::newRow("list alone") << 800;
+    }
     void supportSheet()
     {
-        m_sheets->resize(800, 1100);
+        QFETCH(int, width);
+        m_sheets->resize(width, 1100);
         QVERIFY(showHub());
         QTRY_VERIFY(item("settingsRow_support"));
         click(item("settingsRow_support"));
         QTRY_VERIFY(m_sheets->item("supportSubmit"));
         QVERIFY(clickSettled(m_sheets->item("supportSubmit")));
         QTRY_COMPARE(m_toasts.last().message, QString("Please enter your name"));
+        // Nothing was sent, and the sheet stays for the user to go on.
+        QCOMPARE(m_account.supportMessages.size(), 0);
+        QCOMPARE(m_sheets->openCount(), 1);
         const QList<QPair<QString, QString>> fields{{"supportName", "Nova"}, {"supportEmail", "nova@ondrix.test"},
                                                     {"supportMessage", "The player stops."}};
         for (const auto &[name, text] : fields)
@@ -540,19 +590,54 @@
         UserSession::instance().setUserProfile(QJsonValue::Null);
     }
 
-    // Tab reaches the hub's rows in order and Enter opens the one focused.
+    // Tab reaches the hub's rows in order and Enter opens the one focused: in
+    // the pane beside the list, or as its own route where the list is alone.
+    void hubByKeyboard_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("two panes") << 1280;
+        QTest::newRow("list alone") << 800;
+    }
     void hubByKeyboard()
     {
-        m_sheets->resize(1280);
+        QFETCH(int, width);
+        m_sheets->resize(width);
         QVERIFY(showHub());
         QTRY_VERIFY(item("settingsRow_notificationsPage"));
-        QQuickItem *target = testsupport::findItem(item("settingsRow_notificationsPage"), "settingsRowTap");
-        for (int i = 0; i < 30 && !target->hasActiveFocus(); ++i)
-            QTest::keyClick(m_sheets->window(), Qt::Key_Tab);
-        QVERIFY(target->hasActiveFocus());
+        QVERIFY(tabToRow("settingsRow_notificationsPage"));
         QTest::keyClick(m_sheets->window(), Qt::Key_Return);
+        if (width < 1080) {
+            QTRY_COMPARE(m_routes.topRoute(), QString("NotificationSettingsScreen"));
+            QVERIFY(item("settingsRow_securitySettingsPage")->property("selected").toBool());
+            return;
+        }
         QTRY_COMPARE(item("settingsPaneTitle")->property("text").toString(), QString("Notification Settings"));
         QTRY_VERIFY(item("notificationSettingsContent"));
+        QVERIFY(item("settingsRow_notificationsPage")->property("selected").toBool());
+    }
+
+    // Enter on a sheet row opens its sheet over the hub: no route is pushed
+    // and the selection stays, in both layouts.
+    void sheetRowByKeyboard_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("two panes") << 1280;
+        QTest::newRow("list alone") << 800;
+    }
+    void sheetRowByKeyboard()
+    {
+        QFETCH(int, width);
+        m_sheets->resize(width, 1100);
+        QVERIFY(showHub());
+        QTRY_VERIFY(item("settingsRow_support"));
+        const QString route = m_routes.topRoute();
+        QVERIFY(tabToRow("settingsRow_support"));
+        QTest::keyClick(m_sheets->window(), Qt::Key_Return);
+        QTRY_COMPARE(m_sheets->openCount(), 1);
+        QTRY_VERIFY(m_sheets->item("supportSubmit"));
+        QCOMPARE(m_routes.topRoute(), route);
+        QVERIFY(item("settingsRow_securitySettingsPage")->property("selected").toBool());
+        QVERIFY(!item("settingsRow_support")->property("selected").toBool());
     }
 };
 
